The general voicemail parameters form states in several separate places which part of the record each text box edits. Creating the boxes, tab order, event filtering, display and storing on leave each list the boxes again, and the field widths and number formats are repeated with them. A box that is handled in one list and missed in another would show a value without saving it, or be skipped by Enter. Please rework this so that the link between each text box and its record field is stated once. What the operator sees and what is stored must stay exactly as today.

The form edits one record, par_, through 49 text boxes: two durations, seven thresholds, and twenty formats that each have a number and a label. The knowledge of which box belongs to which field is spread over the constructor, Affiche and Champ_LostFocus. Apart from a comment in Affiche on the empty thresholds, none of these places refers to the others about the boxes, so only careful reading shows that they agree.

The constructor alone goes over the boxes three times. It creates them and sets what they accept, with Champ_Chiffres for the numbers and setMaxLength for the texts. It then passes them all to suivant for the tab order, and finally it passes them all to installEventFilter. Affiche writes a setText for each group, and Champ_LostFocus compares the box it receives with each array until one matches.

The cost appears when a box is added or changed. If it is missing from Champ_LostFocus, the comparison falls through and the typed value is silently not stored. If it is missing from the event filter loops, its focus events never reach the handlers at all. The compiler reports neither mistake, and the screen looks right in both cases.

The formatting rules are split in the same way. Deux_Chiffres pads a duration when its box is left, while Affiche writes the same padding again with its own arg call. The rule that -1 and an empty threshold box mean the same thing is half in Affiche and half in Champ_LostFocus, held together by a comment. Largeur_Format_BV is given once for the maximum length, once for display and once for storing.

The boxes hold just three kinds of value: a duration on two digits, a threshold that may be absent, and a text of fixed width. I give each kind a small struct that points into the record, and three short functions that set up the box, produce its text and store a changed text. The two directions of each conversion then stand close together, where a reader can compare them.

A single function, Boites_Liees, pairs every box with its value, in the order in which the operator walks through them. The constructor, Affiche and Champ_LostFocus all use that list. The tab order therefore comes from the same sequence as the display and the storing, and a new box of an existing kind needs its creation, its place in the layout and one entry in the list.

I consider a pair of std::function objects per box, one to read and one to write. That also works, but the twenty formats and seven thresholds would carry many small closures that differ only in the field they capture. An enumeration with an index would bring back a switch in every operation. A std::variant with overloaded functions keeps the kinds typed, and forgetting an operation for a new kind becomes a compile error.

I build the list when it is needed and do not keep it in the form. Storing it would add a member to the class for something that follows entirely from the box arrays and par_. Building 49 small entries when the form is constructed, when it is filled and when a changed box is left costs very little. The entries hold pointers into par_, which belongs to the form and stays in place while each list is in use.

The minimum silence needs care, because storing it also changes what the box shows. If the operator types "0" there, today's code first sets "00", then "01", calls plat::refuseEntry and stores 1. The new duration function keeps that sequence, guarded by a flag that only the silence entry sets. The same "0" in the minimum message box still becomes "00" and stores 0 without a refusal. A "7" in either box becomes "07" and stores 7.

The thresholds and texts keep their conversions too. An emptied threshold box stores -1, a typed "0" stores 0 and "30" stores 30, and on display -1 gives an empty box again. A label of "Interne" is still padded with blanks from its seven characters to the sixteen of Largeur_Libelle_Format_BV before conv_string_t7300 writes it, so nothing of a longer previous label remains.

The order inside the constructor loop matters. Qt calls the most recently installed event filter first, and Champ_Chiffres may well install one of its own on the box. Today it runs when the box is created, before the form installs its filter. I therefore set up each box before calling installEventFilter on it, which keeps that order. Setting up the boxes later than their insertion into the layouts should do no harm, since the form is not shown during construction.

At the start of Champ_LostFocus, the check that returns for a widget that is not a QLineEdit, or for a text equal to Texte_Avant_Saisie, stays as it is. A box that the operator only passes through therefore still leaves the record untouched, including a value that its usual format would rewrite. Tests call Champ_GotFocus and Champ_LostFocus directly, so their signatures and their effect have to stay the same. A line edit that is absent from the list is still ignored.

In Affiche, all the boxes are now filled together, before the coding is corrected and selected. Today the durations come before that step and the thresholds and formats after it. The coding has no text box and filling the boxes does not read it, so the change of order has no effect on the result. The filling still happens while chargement_ is set.

A test should pin down the link in both directions for every box. It can load a record with a distinct value in each field and check the 49 texts, then change one box at a time and check that only its own field of the record moves. The cases that deserve their own checks are a silence of 0, a message duration of 0, an emptied threshold, and a shorter text over a longer one. Walking through the boxes with Enter would confirm the order.

@@ -4,9 +4,14 @@
  * entry puts the value back into par_, and Ecrit_Par_Gen_BV sends the whole record. Two flags
  * guard that path: lus_ forbids writing unless the read was accepted, and chargement_ silences the
  * list handlers while Affiche fills the lists. Focus and key events of the text boxes come in
- * through eventFilter.
+ * through eventFilter. Which field of par_ a text box edits, and how, is said once, in
+ * Boites_Liees.
  */
 #include "voicemail/FMVParGen.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -31,24 +36,133 @@
 // Codings run from 0 to 4, and the value is also the row in List_Codage.
 constexpr int Nb_Codages = 5;
 
-// Pads to two digits with a leading zero: "7" gives "07".
-QString Deux_Chiffres(const QString& texte)
-{
-    return QStringLiteral("%1").arg(static_cast<int>(plat::val(texte)), 2, 10, QLatin1Char('0'));
-}
-
-// A text field of the record as a box shows it: all blanks is empty, and
-// the trailing blanks go.
-QString Texte_Boite(const char* champ, int largeur)
-{
-    return Sans_Blancs_Finaux(Texte_Affiche(champ, largeur));
+// Pads to two digits with a leading zero: 7 gives "07".
+QString Deux_Chiffres(int valeur)
+{
+    return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
+}
+
+// The kinds of value a text box edits. Each points into the record and has its three functions:
+// Regle_Boite sets what the box accepts, Texte_De gives the text the box shows, and Range_Boite
+// puts a changed text back into the record.
+
+// ---- A duration in seconds, shown on two digits.
+struct Valeur_Duree
+{
+    int16_t* Valeur;
+    // A 0 is not accepted: it becomes 1.
+    bool Jamais_Nulle;
+};
+
+void Regle_Boite(QLineEdit* boite, const Valeur_Duree&)
+{
+    Champ_Chiffres(boite, 2);
+}
+
+QString Texte_De(const Valeur_Duree& v)
+{
+    return Deux_Chiffres(*v.Valeur);
+}
+
+void Range_Boite(QLineEdit* boite, const Valeur_Duree& v)
+{
+    // An empty box reads 00. Where 0 is not accepted, the 01 that comes from
+    // a 0 typed or an emptied box is not what was left, and the press that
+    // left the box waits for the operator to see it.
+    boite->setText(Deux_Chiffres(static_cast<int>(plat::val(boite->text()))));
+    if (v.Jamais_Nulle && boite->text() == QLatin1String("00")) {
+        boite->setText(QStringLiteral("01"));
+        plat::refuseEntry();
+    }
+    *v.Valeur = static_cast<int16_t>(plat::val(boite->text()));
+}
+
+// ---- A threshold in days: -1 means none and shows as an empty box.
+struct Valeur_Seuil
+{
+    int16_t* Valeur;
+};
+
+void Regle_Boite(QLineEdit* boite, const Valeur_Seuil&)
+{
+    Champ_Chiffres(boite, 3);
+}
+
+QString Texte_De(const Valeur_Seuil& v)
+{
+    return *v.Valeur == -1 ? QString() : QString::number(*v.Valeur);
+}
+
+void Range_Boite(QLineEdit* boite, const Valeur_Seuil& v)
+{
+    const QString t = boite->text().trimmed();
+    // Empty and zero differ: an empty box stores -1, a typed 0 stores 0.
+    *v.Valeur = t.isEmpty() ? int16_t{-1} : static_cast<int16_t>(plat::val(t));
+}
+
+// ---- A text of fixed width.
+struct Valeur_Texte
+{
+    char* Octets;
+    int Largeur;
+};
+
+void Regle_Boite(QLineEdit* boite, const Valeur_Texte& v)
+{
+    boite->setMaxLength(v.Largeur);
+}
+
+// All blanks is empty, and the trailing blanks go.
+QString Texte_De(const Valeur_Texte& v)
+{
+    return Sans_Blancs_Finaux(Texte_Affiche(v.Octets, v.Largeur));
 }
 
 // Pads with blanks or cuts to exactly the field's width, so a shorter text leaves nothing of the
 // previous one behind it.
-void Stocke_Texte(const QString& texte, int largeur, char* champ)
-{
-    conv_string_t7300(texte.leftJustified(largeur, u' ', true), largeur, champ);
+void Range_Boite(QLineEdit* boite, const Valeur_Texte& v)
+{
+    conv_string_t7300(boite->text().leftJustified(v.Largeur, u' ', true), v.Largeur, v.Octets);
+}
+
+// A text box and the value of the record it edits.
+struct Boite_Liee
+{
+    QLineEdit* Boite;
+    std::variant<Valeur_Duree, Valeur_Seuil, Valeur_Texte> Valeur;
+
+    void Regle() const
+    {
+        std::visit([this](const auto& v) { Regle_Boite(Boite, v); }, Valeur);
+    }
+    void Montre() const
+    {
+        std::visit([this](const auto& v) { Boite->setText(Texte_De(v)); }, Valeur);
+    }
+    void Range() const
+    {
+        std::visit([this](const auto& v) { Range_Boite(Boite, v); }, Valeur);
+    }
+};
+
+// Every text box of the form with its value in `par`, in the order the operator walks through
+// them. The boxes must exist, and the result is good for as long as `par` stays in place.
+std::vector<Boite_Liee> Boites_Liees(const FMVParGen& f, Par_Gen_BV& par)
+{
+    std::vector<Boite_Liee> boites;
+    boites.reserve(f.Duree.size() + f.Seuil.size() + f.N_BV1.size() + f.Libelle_BV1.size());
+    // The minimum message duration may be 0, the minimum silence never.
+    boites.push_back({f.Duree[0], Valeur_Duree{&par.Duree_Min_Message, false}});
+    boites.push_back({f.Duree[1], Valeur_Duree{&par.Duree_Min_Silence, true}});
+    for (int i = 0; i < Nb_Seuils_BV; ++i)
+        boites.push_back({f.Seuil[i], Valeur_Seuil{&par.Seuils[i]}});
+    for (int i = 0; i < Nb_Formats_BV; ++i) {
+        Format_BV& format = par.Formats[i];
+        boites.push_back({f.N_BV1[i], Valeur_Texte{format.Format, Largeur_Format_BV}});
+        boites.push_back(
+            {f.Libelle_BV1[i], Valeur_Texte{format.Libelle, Largeur_Libelle_Format_BV}});
+    }
+    return boites;
 }
 
 } // namespace
@@ -83,17 +197,15 @@
     List_Codage = new QComboBox(p0);
     List_Autocom = new QComboBox(p0);
     List_Autocom->setMinimumContentsLength(24);
-    for (QLineEdit*& d : Duree) {
+    // What each text box accepts is set at the end, from Boites_Liees.
+    for (QLineEdit*& d : Duree)
         d = new QLineEdit(p0);
-        Champ_Chiffres(d, 2);
-    }
     Cadre2 = new QGroupBox(p0);
     auto* seuils = new QGridLayout(Cadre2);
     for (int i = 0; i < Nb_Seuils_BV; ++i) {
         Label2[i] = new QLabel(QString::number(i + 1), Cadre2);
         Label2[i]->setAlignment(Qt::AlignCenter);
         Seuil[i] = new QLineEdit(Cadre2);
-        Champ_Chiffres(Seuil[i], 3);
         seuils->addWidget(Label2[i], 0, i);
         seuils->addWidget(Seuil[i], 1, i);
     }
@@ -139,11 +251,9 @@
         auto* rang = new QLabel(QStringLiteral("%1").arg(i + 1, 2), p1);
         rang->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         N_BV1[i] = new QLineEdit(p1);
-        N_BV1[i]->setMaxLength(Largeur_Format_BV);
         N_BV1[i]->setMaximumWidth(N_BV1[i]->fontMetrics().averageCharWidth() *
                                   (Largeur_Format_BV + 4));
         Libelle_BV1[i] = new QLineEdit(p1);
-        Libelle_BV1[i]->setMaxLength(Largeur_Libelle_Format_BV);
         Libelle_BV1[i]->setMinimumWidth(Libelle_BV1[i]->fontMetrics().averageCharWidth() *
                                         (Largeur_Libelle_Format_BV + 4));
         formats->addWidget(rang, rangee, 3 * c);
@@ -179,25 +289,15 @@
         precedent = w;
     };
     suivant(List_Autocom);
-    for (QLineEdit* d : Duree)
-        suivant(d);
-    for (QLineEdit* s : Seuil)
-        suivant(s);
-    for (int i = 0; i < Nb_Formats_BV; ++i) {
-        suivant(N_BV1[i]);
-        suivant(Libelle_BV1[i]);
+    for (const Boite_Liee& b : Boites_Liees(*this, par_)) {
+        // Before the form's own filter: Qt runs the filter installed last first, and the form has
+        // to see an event ahead of anything the box's rule installs.
+        b.Regle();
+        b.Boite->installEventFilter(this);
+        suivant(b.Boite);
     }
     for (QPushButton* b : Boutons)
         suivant(b);
-
-    for (QLineEdit* d : Duree)
-        d->installEventFilter(this);
-    for (QLineEdit* s : Seuil)
-        s->installEventFilter(this);
-    for (int i = 0; i < Nb_Formats_BV; ++i) {
-        N_BV1[i]->installEventFilter(this);
-        Libelle_BV1[i]->installEventFilter(this);
-    }
 }
 
 void FMVParGen::Form_Load()
@@ -252,21 +352,13 @@
     // List_Autocom_Click would store that entry's type in par_.
     chargement_ = true;
     Remplit_Codage(List_Codage);
-    Duree[0]->setText(QStringLiteral("%1").arg(par_.Duree_Min_Message, 2, 10, QLatin1Char('0')));
-    Duree[1]->setText(QStringLiteral("%1").arg(par_.Duree_Min_Silence, 2, 10, QLatin1Char('0')));
+    for (const Boite_Liee& b : Boites_Liees(*this, par_))
+        b.Montre();
     // A coding the list does not have is shown, and written back, as the
     // first.
     if (par_.Codage < 0 || par_.Codage >= Nb_Codages)
         par_.Codage = 0;
     List_Codage->setCurrentIndex(par_.Codage);
-    // A threshold of -1 means none and shows as an empty box; Champ_LostFocus turns an empty box
-    // back into -1.
-    for (int i = 0; i < Nb_Seuils_BV; ++i)
-        Seuil[i]->setText(par_.Seuils[i] == -1 ? QString() : QString::number(par_.Seuils[i]));
-    for (int i = 0; i < Nb_Formats_BV; ++i) {
-        N_BV1[i]->setText(Texte_Boite(par_.Formats[i].Format, Largeur_Format_BV));
-        Libelle_BV1[i]->setText(Texte_Boite(par_.Formats[i].Libelle, Largeur_Libelle_Format_BV));
-    }
 
     // The types the server offers, sorted, and the one it runs, which keeps
     // it: its entry sorts first and is the one selected.
@@ -304,40 +396,11 @@
     // server sent.
     if (!ligne || ligne->text() == Session().Texte_Avant_Saisie)
         return;
-    if (champ == Duree[0] || champ == Duree[1]) {
-        // An empty box reads 00. The minimum silence is never 0: its 01,
-        // from a 0 typed or an emptied box, is not what was left, and the
-        // press that left the box waits for the operator to see it.
-        ligne->setText(Deux_Chiffres(ligne->text()));
-        // A typed "0" becomes "00", then "01", and 1 goes into the record. The minimum message
-        // duration has no such floor and may be 0.
-        if (champ == Duree[1] && ligne->text() == QLatin1String("00")) {
-            ligne->setText(QStringLiteral("01"));
-            plat::refuseEntry();
-        }
-        (champ == Duree[0] ? par_.Duree_Min_Message : par_.Duree_Min_Silence) =
-            static_cast<int16_t>(plat::val(ligne->text()));
-        return;
-    }
-    for (int i = 0; i < Nb_Seuils_BV; ++i) {
-        if (champ == Seuil[i]) {
-            const QString t = Seuil[i]->text().trimmed();
-            // Empty and zero differ: an empty box stores -1, a typed 0 stores 0.
-            par_.Seuils[i] = t.isEmpty() ? int16_t{-1} : static_cast<int16_t>(plat::val(t));
-            return;
-        }
-    }
-    for (int i = 0; i < Nb_Formats_BV; ++i) {
-        if (champ == N_BV1[i]) {
-            Stocke_Texte(N_BV1[i]->text(), Largeur_Format_BV, par_.Formats[i].Format);
-            return;
-        }
-        if (champ == Libelle_BV1[i]) {
-            Stocke_Texte(Libelle_BV1[i]->text(), Largeur_Libelle_Format_BV,
-                         par_.Formats[i].Libelle);
-            return;
-        }
-    }
+    const std::vector<Boite_Liee> boites = Boites_Liees(*this, par_);
+    const auto boite = std::find_if(boites.begin(), boites.end(),
+                                    [ligne](const Boite_Liee& b) { return b.Boite == ligne; });
+    if (boite != boites.end())
+        boite->Range();
 }
 
 void FMVParGen::Champ_Entree(QWidget* champ)
